Scale UVs To Bounds carries its own copy of the routine that Scale UVs Proportionally and Arrange UVs In Bounds already share: pick the selected elements or fall back to the proxies to edit, refuse when there are neither, record one undo step, and request a redraw. It also repeats Arrange's trick of laying everything out once before the first write-back. A fix to either routine has to be made twice. Have all three commands share one path, keeping their refusal texts, undo steps and UV results. Scale may announce the selection after setting the redraw and scene-changed flags, as Arrange does.

I start with what scaleUVsToBounds does. It builds a UVEditContext, returns if it is not ready, asks the selection for selectedUVVertices and textureProxiesToEdit, and refuses with a status line when both are empty. If only the points are empty, it collects every vertex of the proxies to edit. Then it opens an UndoStep, runs recordSourcesAround over the proxies of both lists, announces, and sets redrawRequested and sceneWasChanged.

layOutFaces does the same thing in the same order, except that it works on faces, takes the refusal text and the work as arguments, and leaves the announcement to its caller. The only real differences are the element type, the selection query and the member of the proxy that supplies the fallback. Nothing about points requires a separate control flow. The duplication exists because the helper names Face in its body, so a command that works on vertices cannot use it.

There is a second duplication one level down. Both scaleUVsToBounds and arrangeUVsInBounds need one layout computed over all proxies together, but the work runs inside a callback that is called once per proxy. Both solve this the same way: if the list still has entries, lay it out and clear it, then call writeBack for the proxy. The emptied list serves as the "already done" marker. That is subtle enough that I want it written and explained in one place.

So I make the helper generic over the element type and put a second, small helper on top of it for the lay-out-once case. layOutElements takes the selection query as a pointer to a const member function of SceneSelectionManager, which returns a GrowArray of T pointers. T is deduced from that argument, so callers spell no template arguments. selectedUVFaces and selectedUVVertices both have exactly that shape.

The fallback needs to know which member of the proxy to walk. I considered a pair of overloads that append either vertices or faces, but that would write the same loop twice again. Two tiny accessors, uvPointsOf and uvFacesOf, return a reference to the list, and elementsOfProxies has the one loop. The accessors return by reference so the loop reads the proxy's own list and no copy is made. They take a non-const TextureProxy because the present loops also go through a non-const pointer.

Another option is to keep layOutFaces as it is and add a layOutPoints beside it. That would tidy scaleUVsToBounds but leave two copies of the refusal and undo logic, which is the very thing I want to remove. A boolean flag on one helper, asking for a single layout and an announcement, is also possible. I prefer a separate layOutTogether, because a call site with a bare true in it tells the reader nothing.

I keep the joint layout inside the per-proxy callback instead of moving it in front of recordSourcesAround. That function creates the texture records first and only then calls the callback, so the layout still happens after the sources are recorded. Moving it earlier would probably be harmless, since the records hold source coordinates and not proxy points. But it would also run the layout when the proxy list is empty, which does not happen today, and a refactor is the wrong moment for that.

Take a concrete case: two proxies to edit with 4 vertices each and no UV selection. Today points starts with count 0, the fallback raises it to 8, the first callback fits all 8 into the unit square and clears the list, and the second callback only writes back. Under the new code, selectedUVVertices again gives 0, elementsOfProxies gives the same 8 in the same order, and layOutTogether fits them in the first callback and finds count 0 in the second. Both layouts therefore share one box, as before.

The other case is nothing selected and nothing to edit. Today scaleUVsToBounds says "You must select vertices, edges, faces, or objects for scaling UVs." and returns before any UndoStep exists. With the shared path the refusal argument is that same text, layOutElements says it and returns false, and layOutTogether then skips the announcement. No flag is set in either version.

One ordering detail does differ, and I want to be open about it. scaleUVsToBounds currently announces first and then sets the two flags, while arrangeUVsInBounds lets the helper set the flags and announces afterwards. One shared path can only have one order. I take the order of arrangeUVsInBounds, because its helper already works that way. Both flags are plain assignments to true, so the outcome is the same unless something reacting to the announcement reads or resets them. That is improbable, since Arrange already lives with this order, but it deserves a quick check in the selection code.

The announcement itself still comes after the undo step has closed. The UndoStep lives in an inner block of layOutElements, so it is destroyed before the helper returns true, and only then does layOutTogether build an EditContext and announce. I use a plain EditContext there, as arrangeUVsInBounds does today, because constructing a UVEditContext again could run the proxy upkeep a second time for no reason.

scaleUVsProportionally stays on the lower helper directly. Its work is per proxy: each one receives the full face list and writes back by itself, and the list must not be cleared between proxies. It also makes no announcement today, and it should not start making one. It only gains the two arguments that say it works on faces.

The names inside the call need a little care. Within a member function of SceneCommandManager, arrangeUVsInBounds means the command, so the free function keeps its leading :: in the lambda. I wrap fitPointsToUnitSquare in a lambda as well, which keeps both call sites alike and avoids depending on its exact signature. No public method changes its name or parameters, so the dispatcher and other callers are unaffected.

For tests, I would pin the behaviour that the shared path could plausibly break. Scaling two proxies with no UV selection should give one common box and undo in a single step. Scaling a partial selection should move only the selected points. An empty selection should produce each command's own refusal text and leave the undo history alone. Arrange on two proxies should pack the islands of both together, and Scale UVs Proportionally should still process every proxy with the full face list.

@@ -18,13 +18,18 @@
     return proxiesWithSource(all);
 }
 
-// Every face of the listed proxies, in list order.
-GrowArray<Face*> facesOfProxies(const GrowArray<Shape*>& proxies)
+// The two kinds of elements the commands lay out, as a proxy lists them.
+const auto uvPointsOf = [](TextureProxy& proxy) -> auto& { return proxy.vertices; };
+const auto uvFacesOf = [](TextureProxy& proxy) -> auto& { return proxy.faces; };
+
+// Every element of the listed proxies that elementsOf gives, in list order.
+template <class T, class ElementsOf>
+GrowArray<T*> elementsOfProxies(const GrowArray<Shape*>& proxies, ElementsOf elementsOf)
 {
-    GrowArray<Face*> out;
+    GrowArray<T*> out;
     for (TextureProxy* proxy : proxiesWithSource(proxies))
-        for (Face* face : proxy->faces)
-            out.append(face);
+        for (T* element : elementsOf(*proxy))
+            out.append(element);
     return out;
 }
 
@@ -35,63 +40,63 @@
     proxy->resetAxes();
 }
 
-// The selected UV faces, or every face of the proxies to edit, laid out by act on each
-// proxy as one undo step; a refusal when there are neither. True when it acted.
-template <class Act>
-bool layOutFaces(SceneCommandManager& m, const char* refusal, Act act)
+// The UV elements the query selected answers, or every element (elementsOf) of the proxies
+// to edit, laid out by act on each proxy as one undo step; a refusal when there are
+// neither. True when it acted.
+template <class T, class ElementsOf, class Act>
+bool layOutElements(SceneCommandManager& m, const char* refusal,
+                    GrowArray<T*> (SceneSelectionManager::*selected)() const, ElementsOf elementsOf, Act act)
 {
     UVEditContext c(m);
     if (!c.ready())
         return false;
-    GrowArray<Face*> faces = c.selection->selectedUVFaces();
+    GrowArray<T*> elements = (c.selection->*selected)();
     const GrowArray<Shape*> toEdit = c.selection->textureProxiesToEdit();
-    if (faces.count == 0 && toEdit.count == 0) {
+    if (elements.count == 0 && toEdit.count == 0) {
         c.say(refusal);
         return false;
     }
-    if (faces.count == 0)
-        faces = facesOfProxies(toEdit);
+    if (elements.count == 0)
+        elements = elementsOfProxies<T>(toEdit, elementsOf);
     {
         UndoStep step(m);
         recordSourcesAround(m, proxiesOfBoth(c.selection->editableUVShapes(), toEdit),
-                            [&](TextureProxy* proxy) { act(faces, proxy); });
+                            [&](TextureProxy* proxy) { act(elements, proxy); });
     }
     m.redrawRequested = true;
     m.sceneWasChanged = true;
     return true;
 }
 
+// layOutElements for a layout over the elements of every proxy at once: layTogether runs
+// once, before the first write-back, then each proxy is written back. Announced when it
+// acted.
+template <class T, class ElementsOf, class LayTogether>
+void layOutTogether(SceneCommandManager& m, const char* refusal,
+                    GrowArray<T*> (SceneSelectionManager::*selected)() const, ElementsOf elementsOf,
+                    LayTogether layTogether)
+{
+    const bool acted = layOutElements(m, refusal, selected, elementsOf,
+                                      [&](GrowArray<T*>& elements, TextureProxy* proxy) {
+                                          // Emptied once laid out: the later proxies only write back.
+                                          if (elements.count > 0) {
+                                              layTogether(elements);
+                                              elements.clear();
+                                          }
+                                          writeBack(proxy);
+                                      });
+    if (acted)
+        EditContext(m).announce();
+}
+
 } // namespace
 
 void SceneCommandManager::scaleUVsToBounds()
 {
-    UVEditContext c(*this);
-    if (!c.ready())
-        return;
-    GrowArray<Vertex*> points = c.selection->selectedUVVertices();
-    const GrowArray<Shape*> toEdit = c.selection->textureProxiesToEdit();
-    if (points.count == 0 && toEdit.count == 0) {
-        c.say("You must select vertices, edges, faces, or objects for scaling UVs.");
-        return;
-    }
-    if (points.count == 0)
-        for (TextureProxy* proxy : proxiesWithSource(toEdit))
-            for (Vertex* v : proxy->vertices)
-                points.append(v);
-    {
-        UndoStep step(*this);
-        recordSourcesAround(*this, proxiesOfBoth(c.selection->editableUVShapes(), toEdit), [&](TextureProxy* proxy) {
-            // One box over every point of every proxy: fitted once, before the first write-back.
-            if (points.count > 0) {
-                fitPointsToUnitSquare(points);
-                points.clear();
-            }
-            writeBack(proxy);
-        });
-    }
-    c.announce();
-    redrawRequested = true;
-    sceneWasChanged = true;
+    // One box over every point of every proxy.
+    layOutTogether(*this, "You must select vertices, edges, faces, or objects for scaling UVs.",
+                   &SceneSelectionManager::selectedUVVertices, uvPointsOf,
+                   [](GrowArray<Vertex*>& points) { fitPointsToUnitSquare(points); });
 }
 
 void SceneCommandManager::unwrapUVs()
@@ -155,22 +160,15 @@
 
 void SceneCommandManager::scaleUVsProportionally()
 {
-    layOutFaces(*this, "You must select at least one face or object for scaling UVs proportionally.",
-                [](GrowArray<Face*>& faces, TextureProxy* proxy) { proxy->scaleUVsProportionally(faces); });
+    layOutElements(*this, "You must select at least one face or object for scaling UVs proportionally.",
+                   &SceneSelectionManager::selectedUVFaces, uvFacesOf,
+                   [](GrowArray<Face*>& faces, TextureProxy* proxy) { proxy->scaleUVsProportionally(faces); });
 }
 
 void SceneCommandManager::arrangeUVsInBounds()
 {
-    const bool acted = layOutFaces(*this, "You must select faces or objects to arrange UVs in bounds.",
-                                   [](GrowArray<Face*>& faces, TextureProxy* proxy) {
-                                       // The islands of every proxy are packed together, once,
-                                       // before the first write-back.
-                                       if (faces.count > 0) {
-                                           ::arrangeUVsInBounds(faces);
-                                           faces.clear();
-                                       }
-                                       writeBack(proxy);
-                                   });
-    if (acted)
-        EditContext(*this).announce();
+    // The islands of every proxy are packed together.
+    layOutTogether(*this, "You must select faces or objects to arrange UVs in bounds.",
+                   &SceneSelectionManager::selectedUVFaces, uvFacesOf,
+                   [](GrowArray<Face*>& faces) { ::arrangeUVsInBounds(faces); });
 }
